When a downgrade finds that some backed-up cabinets are missing, it asks whether to go on. If the unit's model is rebuilt while that question is open, a yes has no effect: nothing is launched and nothing is shown. A cabinet that reaches the library meanwhile is not sent either. A yes should start the downgrade on the model that is there after the last answer, with the cabinets the library holds then. A cabinet that has newly gone missing should be asked about, and a yes given after the unit was replaced should end the downgrade.

The downgrade asks its questions in nested modal loops, so other messages are dispatched while a box is open. The code already expects this: its own comments say that the model may be rebuilt during an answer and that the window may be destroyed. What interests me is how consistently it reacts to that. The answer depends on which question was open at the time, and I see no reason why it should.

Today the model is read after the first round of questions, and a ModalExecutionContext is created for it at once. The comment there says that the model there now runs the batch, so a rebuild up to that point is tolerated. The question about missing cabinets comes later, with the context already bound to the model. Before launching, the code compares session_.getDravonModel() with the address of context->getModel() and returns if they differ.

That comparison is correct for the design, because a context must not be launched for another model. The effect on the user is poor, though. Someone answers yes to the missing cabinets, the box closes, and nothing follows: no command, no message, and no call of the done callback. The main menu passes an empty callback anyway, so even the caller could not make up for the silence.

Take a session whose model is M1 when the context is created, and a backup that names the cabinets A, B and C, of which the library holds only A. The question lists "B, C". While it is open, the model is rebuilt as M2. After a yes, the present lines still build the cabinet command, then find M2 where the context has M1, and return. With the new order no context exists yet at that point, so M2 is read after the yes and the batch is launched on M2.

The cause is the order of the steps, not the check. The context is created early because the preset command wants context->getBar (overallProgressContextName_) for its progress bar. None of the other restore commands built in these lines needs the context. If the presets are kept in a list and their command is built last, the context can wait until every question has been answered, and the late comparison loses its purpose.

I could instead keep the early context and create a second one when the comparison fails. That would mean taking back a preset command that already holds a bar of the discarded context, which is more fragile than never creating the first one. Moving the whole restore block into a separate function would also work, but it would relocate the user IR code, which has nothing to do with this problem. Deferring one command is the smaller step.

The cabinets have a related weakness. getBackedupCabinets returns the cabinets found together with the names of the missing ones, and both are taken before the question. After a yes, the code sends cabinets.first as it was before the box opened. In my example, if B arrives in the library while the box is open, only A is sent, although the user may have fetched B for exactly this reason. The library has to be read again once the answer is in.

Reading it again raises the opposite case: a cabinet that was found before may now be missing. If A disappears while "B, C" is on screen, the user has agreed to lose B and C, but not A. So I remember every name that has been in a question. If the new reading misses only names from that list, the matter is settled. If it misses any other name, the question returns with the complete current list, here "A, B, C".

This makes a small loop, and it has to end by itself in the normal case. With an unchanged library, the second reading misses the same names, all of them already asked about, so the user sees exactly one box, as today. With nothing missing, the first reading settles it without a box. Only a library that keeps losing further cabinets brings further boxes, and a no leaves at any time. The choice between MissingCabinet and MissingCabinets still follows the number of missing names.

The unit needs the same care as the model, but with the opposite result. The firmware file names depend on the unit seen at the start, so a different unit must end the downgrade rather than inherit it. The present comparison of session_.getDravon() with unit stands only before the context is created, not after the cabinet question. I put it into askUser, so that a yes counts only while the session still holds that unit. This covers each question asked through askUser, and it comes before backup.getPresets uses the unit again.

The model check keeps only its null test, placed after the last answer. One small difference follows from that: if the session has no model for a moment after an early answer, the later questions are still asked, and only the final reading decides. I consider that right, since a model that is back by then can run the batch. From that reading to launch nothing opens a box, so the model cannot change in between through a modal loop.

Ownership becomes simpler as a side effect. Today a std::unique_ptr named unlaunched exists beside the raw context pointer, because several returns lie between creation and launch. In the new order there is no return between new and launch, so the raw pointer goes straight to launch, which already receives it from release() today. The smart pointer and its comment can go.

For a caller whose session does not change during the questions, the batch should stay as it is. The two firmware commands come first, then cabinets, user IRs and presets, with the same timeouts and texts. The preset command is built after the others but was already the last one, so the order holds. The presets are still read only after the cabinet question, and their firmwareMajor is still set to legacyGeneration before the command takes them.

Tests should replace the model while the missing-cabinet question is open, answer yes, and expect the batch on the new model with done called at its end. Others should add a cabinet to the library during the question and expect it to be sent, remove one and expect a second question, and attach another unit and expect no launch. A plain run should pin down the command order and the single box. It still has to be checked whether an existing test expects silence after a late rebuild, since that expectation would contradict this task.

@@ -34,6 +34,7 @@
 #include <VxCommon/UserMessages.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace remote
 {
@@ -75,6 +76,26 @@
 dravon::FirmwarePackage legacyPackage (const juce::File& file)
 {
     return dravon::FirmwarePackage (std::vector<juce::File> { file });
+}
+
+/** The cabinets of a backup that the library can give, once the user agreed to do without the
+    others; empty when the user refused. The library may change while the question is open, so
+    it is read again after each yes. Another question follows only when a cabinet is missing
+    that no question has named so far; it then lists all that are missing. */
+std::optional<std::vector<ecosystem::Cabinet*>> settleCabinets (const DravonBackup& backup, const ecosystem::CabinetLibrary& library,
+                                                                const std::function<bool (const juce::StringArray&)>& accept)
+{
+    juce::StringArray asked;
+    for (;;)
+    {
+        const auto [found, missing] = backup.getBackedupCabinets (library);
+        const bool settled = std::all_of (missing.begin(), missing.end(), [&asked] (const juce::String& name) { return asked.contains (name); });
+        if (settled)
+            return found;
+        if (! accept (missing))
+            return std::nullopt;
+        asked.addArray (missing);
+    }
 }
 } // namespace
 
@@ -229,6 +250,7 @@
 }
 
 // Asks everything first and launches last: each refusal returns before any command has run. The
+// model is read after the last answer, so the batch runs on the one that is there by then. The
 // batch holds the two firmware files, then, if a backup is restored, cabinets, user IRs and
 // presets in that order.
 void Firmware3To4UpgradeManager::startDowngrade (juce::File legacyFirmwareFolder, const model::ExecutionContext::LaunchOption& launchOption,
@@ -247,10 +269,13 @@
     // start.
     const juce::Component::SafePointer<juce::Component> parent (launchOption.component);
     auto option = launchOption;
+    // The file names and the backup are chosen for the unit seen at the start. A yes therefore
+    // counts only while the session still holds that unit; for another one the downgrade ends
+    // as if the user had refused.
     const auto askUser = [&] (const juce::String& message)
     {
         option.component = parent.getComponent();
-        return Firmware3To4UpgradeManager::ask (downgradeGroup, message, option.component);
+        return Firmware3To4UpgradeManager::ask (downgradeGroup, message, option.component) && session_.getDravon() == unit;
     };
 
     const auto first = legacyFirmwareFolder.getChildFile (legacyFirmwareFileName (*unit, 29));
@@ -278,17 +303,9 @@
         return;
     }
 
-    // Each answer may come after a reconnection rebuilt the model: the one there now runs it.
-    auto* model = session_.getDravonModel();
-    // The file names and the backup were chosen for the unit seen at the start. If another unit
-    // object is there after the answers, they may not fit it, so the downgrade ends here.
-    if (session_.getDravon() != unit || model == nullptr)
-        return;
-    auto* context = new ModalExecutionContext (*model, progressContexts_);
-    // Owns the context until the launch, so that each return below frees it. The raw pointer
-    // beside it remains in use for the progress bar and the model check, and release() gives up
-    // ownership at the very end.
-    std::unique_ptr<ModalExecutionContext> unlaunched (context);
+    // Filled from the backup below. The command that sends them needs a bar of the context, and
+    // the context is created only after the last answer.
+    std::list<SendDravonPresetCommand::Preset> presets;
 
     std::vector<std::unique_ptr<model::Command>> commands;
     commands.push_back (std::make_unique<UpgradeFirmwareCommand> (legacyPackage (first), true, true));
@@ -307,20 +324,20 @@
         }
         if (restore)
         {
-            // The first part of the pair holds the cabinets that can be sent, the second the names
-            // of those that are missing. Missing names need the user's consent, and the cabinets
-            // that were found are still sent after a yes.
-            const auto cabinets = backup.getBackedupCabinets (session_.getCabinetLibrary());
-            if (! cabinets.second.isEmpty())
+            // Missing cabinets need the user's consent. After a yes, those that the library holds
+            // by then are still sent.
+            const auto cabinets = settleCabinets (backup, session_.getCabinetLibrary(),
+                                                  [&] (const juce::StringArray& missing)
+                                                  {
+                                                      const auto names = missing.joinIntoString (", ");
+                                                      return askUser (texts (missing.size() > 1 ? "MissingCabinets" : "MissingCabinet", names));
+                                                  });
+            if (! cabinets)
+                return;
+            const common::UserMessageAccessor sendTexts (downgradeGroup + "/SendCommand");
+            if (! cabinets->empty())
             {
-                const auto names = cabinets.second.joinIntoString (", ");
-                if (! askUser (texts (cabinets.second.size() > 1 ? "MissingCabinets" : "MissingCabinet", names)))
-                    return;
-            }
-            const common::UserMessageAccessor sendTexts (downgradeGroup + "/SendCommand");
-            if (! cabinets.first.empty())
-            {
-                const std::list<const ecosystem::Cabinet*> list (cabinets.first.begin(), cabinets.first.end());
+                const std::list<const ecosystem::Cabinet*> list (cabinets->begin(), cabinets->end());
                 commands.push_back (std::make_unique<SendCabinetsToDravonCommand> (sendTexts, list, 0, cabinetSendTimeoutMs, true));
             }
             for (const auto& [bank, records] : backup.getBackedUpIRs())
@@ -336,21 +353,25 @@
             // The backup is read while the unit still runs generation 4, but its presets are
             // written once the generation-3 files are in: they take that generation's form, one
             // speaker name without slot, or the unit would read the slot byte as the name.
-            auto presets = backup.getPresets (*unit);
+            presets = backup.getPresets (*unit);
             for (auto& preset : presets)
                 preset.description.firmwareMajor = legacyGeneration;
-            if (! presets.empty())
-                commands.push_back (std::make_unique<SendDravonPresetCommand> (presets, context->getBar (overallProgressContextName_)));
         }
     }
 
-    // The questions asked since the context was created ran modal loops too, so the model may have
-    // been rebuilt again. The context is bound to the model it was given and must not be launched
-    // for a different one.
-    if (session_.getDravonModel() != &context->getModel())
-        return;
+    // All questions are answered, and nothing from here to the launch runs a modal loop. The
+    // model read now is therefore the one that gets the batch, even if a reconnection rebuilt it
+    // while a question was open.
+    auto* model = session_.getDravonModel();
+    if (model == nullptr)
+        return;
+    // No return may come between here and the launch, which takes the context over.
+    auto* context = new ModalExecutionContext (*model, progressContexts_);
+    // The presets stay the last command of the batch.
+    if (! presets.empty())
+        commands.push_back (std::make_unique<SendDravonPresetCommand> (presets, context->getBar (overallProgressContextName_)));
     option.component = parent.getComponent();
-    launch (std::move (commands), option, std::move (done), false, unlaunched.release());
+    launch (std::move (commands), option, std::move (done), false, context);
 }
 
 // Takes over the commands and a context made with new, which is not deleted here. The closing
